`ToWide` for a `std::string` throws `std::length_error` as soon as the text has more than `INT_MAX` bytes, even when the text is valid UTF-8 and the machine has enough memory for the result. It should convert such strings like shorter ones, without a size limit of its own, because a caller has no reason to expect that a large text is refused. Results for shorter strings, and for the pointer-and-length overload, must stay the same.

The `std::string` overload of `ToWide` does no decoding itself. It passes `text.data()` and the size, cast to `int`, to the overload that takes a pointer and an `int` length. Since a larger size would not survive that cast, the function first compares `text.size()` with `INT_MAX` and throws `std::length_error` above it. The check is correct for the cast, but the limit has nothing to do with UTF-8 or with `std::wstring`. It exists only because the loop and `DecodeOne` count in `int`.

The remedy is to count in `std::size_t` where the decoding happens. I give `DecodeOne` a `std::size_t` length and index, and move the loop into a file-local helper, `DecodeAll`, that takes a `std::size_t` length. Both overloads then call the helper, so neither depends on the other's parameter type. Widening the public `int` parameter would mean changing the header, which the problem does not require. Splitting a large string into pieces that fit an `int` would be worse, because a cut can fall inside a multi-byte sequence and produce U+FFFD for valid text.

Take a string of 2147483648 ASCII bytes, which is one more than `INT_MAX` where `int` has 32 bits. Today the comparison is true and the caller gets the exception. With the new lines the size reaches `DecodeAll` unchanged, and the index runs to the end without overflow, giving one wide character per byte if memory allows. For a small input such as `ToWide("abcdef", 3)`, the length 3 passes the guard, is converted to `std::size_t`, and yields `L"abc"` as it does now.

The guard for a null pointer or a length of zero or less has to stay in the pointer overload, ahead of the conversion, because a negative `int` would otherwise become a huge `std::size_t`. An empty `std::string` needs no guard, since the loop body does not run for length 0. The reservation still asks for one wide character per byte, which is four times the byte size, so a very large text can still fail when memory runs out. That is then a real shortage and not an arbitrary limit. The remaining lines of `DecodeOne` probably just compare the index with the length and advance it, which works equally well with the unsigned type, but I still have to check them for any signed arithmetic. `<climits>` gives way to `<cstddef>`, and the opening comment must name `DecodeAll` as the place of the loop.

The existing tests already compare `ToWide` results for valid and malformed text, including a sequence cut short by `z`, and they should pass unmodified. A test for the new behaviour would convert a string just above `INT_MAX` and check the size and the last character of the result. It needs roughly 10 GiB for the two strings together, so it belongs in an optional run and not in the normal suite.

@@ -2,11 +2,11 @@
  * Converts between UTF-8 and wide strings one code point at a time, and finds the executable's
  * folder through /proc. Both directions put U+FFFD in place of an invalid code, so converting
  * malformed text there and back does not restore its bytes. The decoder consumes at least one byte
- * per call, which is what lets the loop in ToWide end.
+ * per call, which is what lets the loop in DecodeAll end.
  */
 #include "foundation/Strings.h"
 
-#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +19,7 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
-char32_t DecodeOne(const unsigned char* text, int length, int& i)
+char32_t DecodeOne(const unsigned char* text, std::size_t length, std::size_t& i)
 {
     const unsigned char lead = text[i++];
     if (lead < 0x80)
@@ -91,29 +91,34 @@
     }
 }
 
+// Decodes length bytes of text. Counts in size_t, so that the size of any std::string fits.
+std::wstring DecodeAll(const char* text, std::size_t length)
+{
+    std::wstring result;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A byte yields at most one code point, so this capacity is enough for the whole result.
+    result.reserve(length);
+    for (std::size_t i = 0; i < length;)
+        result += static_cast<wchar_t>(DecodeOne(bytes, length, i));
+    return result;
+}
+
 } // namespace
 
 static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per element");
 
 std::wstring ToWide(const char* text, int length)
 {
-    std::wstring result;
+    // A negative length must not reach the cast, which would turn it into a huge size.
     if (!text || length <= 0)
-        return result;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // A byte yields at most one code point, so this capacity is enough for the whole result.
-    result.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length;)
-        result += static_cast<wchar_t>(DecodeOne(bytes, length, i));
-    return result;
+        return {};
+    return DecodeAll(text, static_cast<std::size_t>(length));
 }
 
 std::wstring ToWide(const std::string& text)
 {
-    // The other overload counts in int, so a larger size would not survive the cast below.
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("ToWide: string too long");
-    return ToWide(text.data(), static_cast<int>(text.size()));
+    // Does not go through the other overload, whose int length cannot hold every size.
+    return DecodeAll(text.data(), text.size());
 }
 
 std::string ToUtf8(const std::wstring& text)
